The item writer tests leave much of the array layout unchecked. No array that is written successfully needs more than one data record, the logical region is exactly 31 flags wide so packing groups never cross a row, and no case covers an all-blank text array. Refusals are also thin: regions outside the array or reversed, record numbers below 1, over-long names for integer, logical and character arrays, and a stream with no file are untested. Please cover these against the documented layout and status codes, so that a writer change cannot quietly produce files the reader rejects.

The writer's header is the one definition of the file layout, and the reader must accept exactly what is written. These tests are therefore where the layout is pinned down byte by byte. The existing style is good for that: write items to a fresh file, then compare the whole file with an expected string. What is missing is not a technique but inputs that reach the less comfortable parts of the layout.

The clearest gap is in the logical case. It writes a 31 x 2 region, which is 62 flags in two packed integers, and its name says that packing runs across rows. Because a packing group is also 31 flags, each row fills exactly one integer. A writer that restarted its group at every row would produce the same two integers, so the test cannot tell it from the documented continuous packing.

A row length that does not divide into 31 settles this. I choose a 20 x 3 region of a 21 x 3 array. The first integer then takes all of row 1 and eleven flags of row 2, and the second takes the remaining nine flags of row 2 and all of row 3. I set flags 20, 31, 32 and 60 of the region, so both sides of the group boundary are marked, and I set one flag in column 21, which must not appear in the data.

With those inputs the documented packing gives bit 19 plus bit 30 in the first integer, 1074266112, and bit 0 plus bit 28 in the second, 268435457. Packing row by row would give three integers instead: 524288, 3072 and 524288. The 31-wide region gives the same two integers under either scheme, while the new region separates them at once.

The second gap is the data record count. The documented count is (B + 511) / 512 with B the number of data bytes, and it is only interesting once the data passes 512 bytes. For numeric arrays I use 43 x 3, because 129 elements are one more than the 128 that a record holds. That is 516 bytes, so the count is 2, and the second record carries 4 data bytes and 508 zero bytes. The record counter then goes from 1 to 4 after the real array and to 7 after the integer array.

For logical arrays the same boundary lies at 128 integers of 31 flags. A 63 x 63 array has 3969 flags, which is 128 * 31 + 1, so it needs 129 integers and again two records. With every flag true, the first 128 integers are the largest int32 and the last one is 1. This also checks that the last group is padded with false and that bit 31 stays clear.

Character arrays have two boundaries worth covering. Three texts whose longest is 200 characters make 600 bytes, so the data crosses a record boundary inside the third text. The short middle text must be padded with 199 blanks. At the other end, the header says that M is 0 when all texts are blank and that zero data bytes give zero records, so such an item is a header alone. I put both in one file, where the counter must go from 1 to 4 to 5.

The expected strings for all these need the zero fill of the last record. The existing cases spell it out as a count of zero bytes, which is clear for one short array but awkward for several items in a row. A small helper, padded(), rounds the size up to a multiple of 512 and leaves empty data empty. I keep the spelled-out counts in the existing cases, because they check the same rule without depending on the helper.

The refusal table covers a 468-letter name for a real array only. The limit of 467 letters holds for arrays in general, and each kind of array has its own entry point, so I add integer, logical and character arrays with the same name length and expect 10033. They fit the table as it stands, and its loop already checks that the status matches and the counter stays at 1. The lambdas capture nothing, so the arrays they use have to be static like the existing data vector.

Bad regions need a separate test, because the header gives 10005/10006 as a pair without saying which fault gives which code. Demanding one exact code would assert something the contract does not promise, so I accept either and print the value when it is neither. The six regions of a 4 x 3 array step outside by one on each side, then reverse X and then Y. Each goes to the real, integer and logical writers with its own status variable, so a refusal by one cannot affect the next call.

A record number below 1 is documented as 10017, and here the code is unambiguous. I try 0 and -1 with an integer scalar and with a real array, since one writes only a header and the other also writes data. The counter must keep its starting value, and after all the refusals in this test the file must still be empty. That last check matters, because a writer that refused only after its header had gone out would otherwise pass on the status alone.

There are codes I deliberately leave alone. A count too large for a hex field is 10009, but reaching it honestly would take an enormous array, and faking the dimensions over a small one would probably run into the size check first. I also do not test the character array's element range, because the header describes the region codes in terms of array regions, and I would be guessing at the code for a bad START or END.

The full-disk case already expects 11010 from a device that refuses writes. The header lists a missing stream under the same code, and the end of that test is a convenient place for it: once the stream is closed, there is no file behind the number. A string item written there must give 11010 and leave the counter at 1. I rename the test so that its name covers both failures, and the description at the top of the file has to mention the missing stream and the other new cases as well.

Nothing here changes the writer, and no existing expectation is weakened. The tests rely on the documented contract and on standard library types, plus the limits header for the largest int32. If one of the new cases fails, the first thing to compare is the header's description of that item, because the expected bytes come from there and not from the writer's own output.

@@ -1,15 +1,17 @@
 /*
  * Checks the item writer against exact file bytes. Each test writes items to a fresh file on one
  * stream number, passing the record counter from call to call, then compares the whole file with
- * headers built by header() and data built by raw(). The cases cover scalar and string encoding,
- * array regions written row by row with zero padding, logical flags packed across rows, writing at
- * a later record, refused items that must leave the file empty and the counter unchanged, and a
- * device that fails writes, which must give 11010.
+ * headers built by header() and data built by raw() and padded(). The cases cover scalar and
+ * string encoding, array regions written row by row with zero padding, array data that fills more
+ * than one record or none, logical flags packed across rows, writing at a later record, refused
+ * items that must leave the file empty and the counter unchanged, and a missing stream or a device
+ * that fails writes, which must give 11010.
  */
 #include "core/item_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/io_output.hpp"
@@ -49,6 +51,12 @@
 std::string raw(const std::vector<T>& values) {
   // Native byte order, as the writer uses for data records.
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// DATA with zero bytes up to the end of its last 512-byte record; empty data stays empty.
+std::string padded(std::string data) {
+  data.resize((data.size() + 511) / 512 * 512, '\0');
+  return data;
 }
 
 TEST(ItemWriter, ScalarAndStringHeaders) {
@@ -107,6 +115,28 @@
                 std::string(512 - 11 * 4, '\0'));
 }
 
+TEST(ItemWriter, NumericDataRunsIntoASecondRecord) {
+  // 43 x 3 elements are 129, one more than a data record holds.
+  std::vector<float> reals(43 * 3);
+  std::vector<std::int32_t> ints(43 * 3);
+  for (Index i = 0; i < 43 * 3; ++i) {
+    reals[i] = static_cast<float>(i) + 0.5f;
+    ints[i] = static_cast<std::int32_t>(i + 1);
+  }
+  ItemFile file;
+  Index record = 1;
+  Status status = kStatusGood;
+  IO_FWRITE_RARRAY(kStream, "R", 43, 3, 1, 1, 43, 3, reals, record, status);
+  IO_FWRITE_IARRAY(kStream, "I", 43, 3, 1, 1, 43, 3, ints, record, status);
+  ASSERT_EQ(status, kStatusGood);
+  // Each item takes one header and two data records, so the counter goes 1, 4, 7.
+  EXPECT_EQ(record, 7);
+  EXPECT_EQ(file.bytes(), header("\\R:00000002ar00000020000000020000002b00000003") +
+                              padded(raw(reals)) +
+                              header("\\I:00000002ai00000020000000020000002b00000003") +
+                              padded(raw(ints)));
+}
+
 TEST(ItemWriter, LogicalFlagsPack31ToAnIntegerAcrossRows) {
   // A 31 x 2 region of a 32 x 2 array: 62 flags, two packed integers.
   std::vector<std::uint8_t> flags(32 * 2, 0);
@@ -126,6 +156,33 @@
                               std::string(504, '\0'));
 }
 
+TEST(ItemWriter, LogicalGroupsRunOnAcrossRowsAndRecords) {
+  // A 20 x 3 region of a 21 x 3 array: 60 flags, so the first integer ends inside the second row.
+  std::vector<std::uint8_t> flags(21 * 3, 0);
+  flags[element(20, 1, 21)] = 1;  // flag 20: bit 19 of the first integer
+  flags[element(21, 1, 21)] = 1;  // outside the region
+  flags[element(11, 2, 21)] = 1;  // flag 31: bit 30 of the first integer
+  flags[element(12, 2, 21)] = 1;  // flag 32: bit 0 of the second integer
+  flags[element(20, 3, 21)] = 1;  // flag 60: bit 28 of the second integer
+  // 63 x 63 true flags are 128 * 31 + 1: 128 full integers, then one with bit 0 alone.
+  const std::vector<std::uint8_t> all_true(63 * 63, 1);
+  std::vector<std::int32_t> packed(128, std::numeric_limits<std::int32_t>::max());
+  packed.push_back(1);
+  ItemFile file;
+  Index record = 1;
+  Status status = kStatusGood;
+  IO_FWRITE_L1ARRAY(kStream, "PART", 21, 3, 1, 1, 20, 3, flags, record, status);
+  IO_FWRITE_L1ARRAY(kStream, "FULL", 63, 63, 1, 1, 63, 63, all_true, record, status);
+  ASSERT_EQ(status, kStatusGood);
+  // PART takes one data record and FULL two, each after its header.
+  EXPECT_EQ(record, 6);
+  EXPECT_EQ(file.bytes(),
+            header("\\PART:00000001al00000001000000020000001400000003") +
+                padded(raw(std::vector<std::int32_t>{(1 << 19) + (1 << 30), 1 + (1 << 28)})) +
+                header("\\FULL:00000002al00000001000000020000003f0000003f") +
+                padded(raw(packed)));
+}
+
 TEST(ItemWriter, CharacterArrayAtTheGivenRecord) {
   const std::vector<std::string> texts = {"skip", "AB", "CDE  ", "   ", "skip too"};
   ItemFile file;
@@ -143,11 +200,30 @@
                               "AB CDE   " + std::string(503, '\0'));
 }
 
+TEST(ItemWriter, CharacterDataFillsTwoRecordsOrNone) {
+  const std::vector<std::string> texts = {std::string(200, 'a'), "b", std::string(200, 'c'), "",
+                                          "   "};
+  ItemFile file;
+  Index record = 1;
+  Status status = kStatusGood;
+  IO_FWRITE_CARRAY(kStream, "LONG", 5, 1, 3, texts, record, status);
+  IO_FWRITE_CARRAY(kStream, "BLANK", 5, 4, 5, texts, record, status);
+  ASSERT_EQ(status, kStatusGood);
+  // LONG has M = 200, so 600 bytes in two data records; BLANK has M = 0 and is a header alone.
+  EXPECT_EQ(record, 5);
+  EXPECT_EQ(file.bytes(), header("\\LONG:00000002as0000000800000002000000c800000003") +
+                              padded(texts[0] + "b" + std::string(199, ' ') + texts[2]) +
+                              header("\\BLANK:00000000as00000008000000020000000000000002"));
+}
+
 TEST(ItemWriter, RefusesWhatDoesNotFitAndWritesNothing) {
   static const std::vector<float> data(16, 1.0f);
+  static const std::vector<std::int32_t> ints(16, 1);
+  static const std::vector<std::uint8_t> flags(16, 1);
+  static const std::vector<std::string> texts(2, "AB");
   using Write = void (*)(Index&, Status&);
   // Each case is one step past a limit: a 493-letter name for a scalar, 4 + 489 characters for a
-  // string, a 468-letter array name, and a 4 x 5 array over only 16 floats.
+  // string, a 468-letter name for each kind of array, and a 4 x 5 array over only 16 floats.
   const std::pair<Write, Status> cases[] = {
       {[](Index& r, Status& s) { IO_FWRITE_INTEGER(kStream, std::string(493, 'n'), 1, r, s); },
        10033},
@@ -159,6 +235,18 @@
        10033},
       {[](Index& r, Status& s) { IO_FWRITE_RARRAY(kStream, "A", 4, 5, 1, 1, 4, 4, data, r, s); },
        10001},
+      {[](Index& r, Status& s) {
+         IO_FWRITE_IARRAY(kStream, std::string(468, 'n'), 4, 4, 1, 1, 4, 4, ints, r, s);
+       },
+       10033},
+      {[](Index& r, Status& s) {
+         IO_FWRITE_L1ARRAY(kStream, std::string(468, 'n'), 4, 4, 1, 1, 4, 4, flags, r, s);
+       },
+       10033},
+      {[](Index& r, Status& s) {
+         IO_FWRITE_CARRAY(kStream, std::string(468, 'n'), 2, 1, 2, texts, r, s);
+       },
+       10033},
   };
   {
     // Scoped so that this file closes its stream before the second ItemFile opens the same stream
@@ -192,8 +280,46 @@
   EXPECT_EQ(bytes.substr(1024 - 2, 2), "v\n");
 }
 
+TEST(ItemWriter, RefusesBadRegionsAndRecordsBelowOne) {
+  struct Region {
+    Index x_start, y_start, x_end, y_end;
+  };
+  // Regions of a 4 x 3 array: one step outside on each side, then reversed in X and in Y.
+  const Region regions[] = {{0, 1, 4, 3}, {1, 0, 4, 3}, {1, 1, 5, 3},
+                            {1, 1, 4, 4}, {3, 1, 2, 3}, {1, 3, 4, 2}};
+  const std::vector<float> reals(4 * 3, 1.0f);
+  const std::vector<std::int32_t> ints(4 * 3, 1);
+  const std::vector<std::uint8_t> flags(4 * 3, 1);
+  ItemFile file;
+  for (const Region& r : regions) {
+    Index record = 1;
+    Status statuses[] = {kStatusGood, kStatusGood, kStatusGood};
+    IO_FWRITE_RARRAY(kStream, "R", 4, 3, r.x_start, r.y_start, r.x_end, r.y_end, reals, record,
+                     statuses[0]);
+    IO_FWRITE_IARRAY(kStream, "I", 4, 3, r.x_start, r.y_start, r.x_end, r.y_end, ints, record,
+                     statuses[1]);
+    IO_FWRITE_L1ARRAY(kStream, "L", 4, 3, r.x_start, r.y_start, r.x_end, r.y_end, flags, record,
+                      statuses[2]);
+    // The layout names these two codes for a bad region without telling them apart.
+    for (const Status status : statuses) EXPECT_TRUE(status == 10005 || status == 10006) << status;
+    EXPECT_EQ(record, 1);
+  }
+  for (const Index start : {0, -1}) {
+    Index record = start;
+    Status status = kStatusGood;
+    IO_FWRITE_INTEGER(kStream, "NX", 1, record, status);
+    EXPECT_EQ(status, 10017);
+    status = kStatusGood;
+    IO_FWRITE_RARRAY(kStream, "R", 4, 3, 1, 1, 4, 3, reals, record, status);
+    EXPECT_EQ(status, 10017);
+    EXPECT_EQ(record, start);
+  }
+  EXPECT_EQ(file.bytes(), "");
+}
+
 // Writes to /dev/full fail for lack of space, so both the fwrite and flush checks are exercised.
-TEST(ItemWriter, FullDiskGivesBadStatus) {
+// A stream number without a file must fail with the same status.
+TEST(ItemWriter, FullDiskOrMissingStreamGivesBadStatus) {
   ASSERT_TRUE(io_open_stream(kStream, "/dev/full", "wb"));
   Index record = 1;
   Status status = kStatusGood;
@@ -207,6 +333,11 @@
   EXPECT_EQ(status, 11010);
   EXPECT_EQ(record, 1);
   io_close_stream(kStream);
+  // Nothing is open on the stream number any more.
+  status = kStatusGood;
+  IO_FWRITE_STRING(kStream, "TEXT", "lost", record, status);
+  EXPECT_EQ(status, 11010);
+  EXPECT_EQ(record, 1);
 }
 
 }  // namespace
